The UTF conversion tests repeat themselves. The same length and back-conversion checks are written out in both the table test and the exhaustive round-trip test, and the encoded surrogates and the encoded U+FFFD are spelled as raw bytes over and over. The copies have also drifted: only the exhaustive test decodes one code point at a time, and its length and stepping failures do not show which input broke. State the lossless checks and these byte sequences once, so that both tests demand the same things and a failed check shows its input. No existing check may be lost.

The two lossless tests ask nearly the same question of different inputs. The table test compares `Utf16Length` with the size of the expected UTF-16 text and converts that text back to the original bytes. The exhaustive test does the same with the units that `Utf8ToUtf16` has just produced, and then also walks the string with `DecodeUtf8Lossless`. The contract is therefore written down twice, and the two versions are not equal.

The difference matters in two ways. First, the hand-written table holds the most deliberate inputs, such as the sequence beyond U+10FFFF, yet none of them is decoded step by step from within the table test. Secondly, in the exhaustive loop only the back conversion prints the string. The length check and the stepping check fail without saying which input caused it.

A concrete input shows the second weakness. The bytes C3 41 are one of the two-byte strings in the loop, and they give the units U+DCC3 and U+0041, so the length must be 2. If `Utf16Length` gave 1 instead, the present failure would show 1 against 2 and nothing about C3 41. With tens of thousands of inputs, finding the culprit would take a debugger or a temporary print.

The byte literals are the other repetition. ED A0 80, which is U+D800 in the three-byte form, is written out eight times across these tests, and EF BF BD is written out eight times as well. The exhaustive test already names three surrogate encodings as `high`, `low` and `mark`, but those are locals, so the table and the replacing test cannot use them.

I move those three to file scope as `kHigh`, `kLow` and `kMark`, and I add `kReplacement` for the encoded U+FFFD. They stay `std::string` objects rather than becoming character arrays, because the tests join them with `+` and the tail list needs every element to have the same type. They are initialized before any test body runs, so there is no ordering concern.

The lossless checks go into one function, `ExpectLossless`, which takes the bytes and the units that belong to them. It converts the units back, compares the length, and compares the units gathered by stepping. The stepping loop itself becomes `DecodeStepwise`, with the same surrogate arithmetic as today, so the check reads as a single comparison.

I leave the forward conversion out of `ExpectLossless` on purpose. In the exhaustive test the units come from `Utf8ToUtf16` itself, so comparing them with another call to it would prove nothing. In the table test the units are written by hand, and there the forward comparison is a real check, so it stays beside `IsValidUtf8`, which only the table has an expected value for.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some care. The table test uses the non-fatal form today, so one broken property does not hide the others for the same row. The exhaustive test uses the fatal form, so that a broken converter does not print thousands of failures. If the shared function used fatal assertions, the table test would report less than it does now.

So the shared function uses `EXPECT_EQ`, and the exhaustive loop returns once `HasFailure()` is true. The visible difference is that the first bad input there may now report up to three failures instead of one before the test stops. I think that is an improvement, since it shows at once whether the length, the stepping or the back conversion disagrees.

For showing the input, I stream `PrintToString` into each expectation instead of opening a `SCOPED_TRACE` inside the function. GoogleTest evaluates the streamed message only when the check fails, whereas a trace would format the string for all inputs of the exhaustive test. In the table test the text then appears twice on such a failure, because its own trace remains for the other two checks. That is harmless.

Two table rows show what the shared function does. For F0 9F 98 80 the stepwise decoder gives U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D, so the high unit is D83D, and the low ten bits are 0x200, so the low unit is DE00. The length is 2 under the present checks and under the new ones, but now the stepped units are also compared with the expected ones.

For F4 90 80 80 the expected units are DCF4, DC90, DC80 and DC80, one for each bad byte, and the length is 4. Today the table checks the whole conversion and the length. From now on it also demands that four separate steps give those same four units. This follows from the contract in `utf.h`, which describes `DecodeUtf8Lossless` as one step of the lossless conversion.

Naming the bytes in the table has a cost that I weighed. For a row like `kHigh + kLow`, the reader no longer sees ED A0 80 directly beside the expected DCED, DCA0 and DC80. On the other hand, the row now says what it is about, a high surrogate followed by a low one, and the constants give both the bytes and the code point. Sequences that occur once, such as ED A0 81 and ED BF BF, stay literal, because a name for them would only add a lookup.

In the replacing test the inputs and expected bytes are unchanged in value: the encoded surrogate still has to give three replacement characters, now written as three times `kReplacement`. What has to be pinned down is already covered by these inputs, so I add no new rows; the only extra demand is the stepwise decoding of the table. The delegate, event and object reference tests have nothing to do with this duplication, so I leave them alone.

@@ -15,6 +15,42 @@
 #include "platform/engine/objects/object.h"
 
 using namespace vanta;
+
+namespace {
+// Surrogates in the three-byte form (generalized UTF-8). Standing alone, the first two are read as
+// themselves, while U+DC80 stands for a byte, so its encoding is read as three bad bytes.
+const std::string kHigh = "\xED\xA0\x80";  // U+D800
+const std::string kLow = "\xED\xB0\x80";   // U+DC00
+const std::string kMark = "\xED\xB2\x80";  // U+DC80
+// U+FFFD, which the replacing forms put for what is malformed.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-16 units of the text, decoded one code point or lone surrogate at a time.
+std::u16string DecodeStepwise(const std::string& s) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t cp = utf::DecodeUtf8Lossless(s, i);
+        // U+1F600 splits into D83D and DE00; the low half needs no subtraction because 0x10000
+        // is a multiple of 0x400.
+        if (cp >= 0x10000) units += {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+        else units += char16_t(cp);
+    }
+    return units;
+}
+
+// Checks what must hold between any text, valid or not, and the units Utf8ToUtf16 gives for it.
+// That conversion itself is left to the caller, who may have taken the units from it.
+void ExpectLossless(const std::string& s, const std::u16string& units) {
+    // Byte for byte, valid or not.
+    EXPECT_EQ(utf::Utf16ToUtf8(units), s) << ::testing::PrintToString(s);
+    // The length is in UTF-16 units, so the four bytes of U+1F600 count 2, while the four bad
+    // bytes F4 90 80 80 count 4.
+    EXPECT_EQ(utf::Utf16Length(s), units.size()) << ::testing::PrintToString(s);
+    // Stepping one code point at a time must give the same units as the whole conversion.
+    EXPECT_EQ(DecodeStepwise(s), units) << ::testing::PrintToString(s);
+}
+}  // namespace
 
 TEST(Utf, ConvertsLosslessly) {
     struct Case {
@@ -29,34 +65,31 @@
         {"\xC3\xA9", u"\u00E9", true},
         {"\xE4\xB8\xAD", u"\u4E2D", true},
         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
-        {"\xEF\xBF\xBD", u"\uFFFD", true},
+        {kReplacement, u"\uFFFD", true},
         // Bad bytes stand as U+DC80..U+DCFF.
         {"\xC3", u"\xDCC3", false},                          // truncated
         {"\xC0\x80", u"\xDCC0\xDC80", false},                // overlong
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},  // beyond U+10FFFF
         {"a\xFF" "b", u"a\xDCFF" u"b", false},
         // Lone surrogates in the three-byte form are read as themselves...
-        {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800)), false},
-        {"\xED\xB0\x80", std::u16string(1, char16_t(0xDC00)), false},
-        {"\xED\xA0\x80\xED\xA0\x81x", u"\xD800\xD801x", false},
+        {kHigh, std::u16string(1, char16_t(0xD800)), false},
+        {kLow, std::u16string(1, char16_t(0xDC00)), false},
+        {kHigh + "\xED\xA0\x81x", u"\xD800\xD801x", false},
         // ...unless that would pair them, or they stand for a byte: then as bytes.
-        {"\xED\xA0\x80\xED\xB0\x80", u"\xDCED\xDCA0\xDC80\xDC00", false},
-        {"\xED\xA0\x80\x80", u"\xDCED\xDCA0\xDC80\xDC80", false},
-        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", false},
+        {kHigh + kLow, u"\xDCED\xDCA0\xDC80\xDC00", false},
+        {kHigh + "\x80", u"\xDCED\xDCA0\xDC80\xDC80", false},
+        {kMark, u"\xDCED\xDCB2\xDC80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(utf::Utf8ToUtf16(c.in), c.utf16);
         EXPECT_EQ(utf::IsValidUtf8(c.in), c.valid);
-        // The length is in UTF-16 units, so the four bytes of U+1F600 count 2, while the four bad
-        // bytes F4 90 80 80 count 4.
-        EXPECT_EQ(utf::Utf16Length(c.in), c.utf16.size());
-        EXPECT_EQ(utf::Utf16ToUtf8(c.utf16), c.in);  // byte for byte, valid or not
+        ExpectLossless(c.in, c.utf16);
     }
     // From UTF-16: a lone U+DC80..U+DCFF is its byte; other lone surrogates take
     // the three-byte form; pairs join.
     EXPECT_EQ(utf::Utf16ToUtf8(u"\xDC80"), "\x80");
-    EXPECT_EQ(utf::Utf16ToUtf8(u"\xD800" u"a\xDFFF"), "\xED\xA0\x80" "a\xED\xBF\xBF");
+    EXPECT_EQ(utf::Utf16ToUtf8(u"\xD800" u"a\xDFFF"), kHigh + "a\xED\xBF\xBF");
     // Here U+DC80 follows a high surrogate, so it joins as U+10080 instead of becoming byte 80.
     EXPECT_EQ(utf::Utf16ToUtf8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
 }
@@ -69,49 +102,37 @@
         inputs.push_back(std::string(1, char(a)));
         for (int b = 0; b < 256; ++b) inputs.push_back(std::string{char(a), char(b)});
     }
-    const std::string high = "\xED\xA0\x80", low = "\xED\xB0\x80", mark = "\xED\xB2\x80";
     // Runs of 1, 24, 47 and 70 high surrogates meet each tail on either side. With the low
     // surrogate as tail, only the last high one may not decode as itself, since the two would then
     // join into one character and lose the six original bytes.
-    for (const std::string& tail : {std::string(), std::string("x"), std::string("\x80"), low, mark, std::string("\xF0\x9F\x98\x80")})
+    for (const std::string& tail : {std::string(), std::string("x"), std::string("\x80"), kLow, kMark, std::string("\xF0\x9F\x98\x80")})
         for (int run = 1; run <= 70; run += 23) {
             std::string s;
-            for (int k = 0; k < run; ++k) s += high;
+            for (int k = 0; k < run; ++k) s += kHigh;
             inputs.push_back(s + tail);
             inputs.push_back(tail + s);
         }
     for (const std::string& s : inputs) {
-        const std::u16string u = utf::Utf8ToUtf16(s);
-        ASSERT_EQ(utf::Utf16ToUtf8(u), s) << ::testing::PrintToString(s);
-        ASSERT_EQ(utf::Utf16Length(s), u.size());
-        std::size_t i = 0;
-        std::u16string stepped;
-        while (i < s.size()) {
-            const char32_t cp = utf::DecodeUtf8Lossless(s, i);
-            // Stepping one code point at a time must give the same units as the whole conversion.
-            // U+1F600 splits into D83D and DE00; the low half needs no subtraction because 0x10000
-            // is a multiple of 0x400.
-            if (cp >= 0x10000) stepped += {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
-            else stepped += char16_t(cp);
-        }
-        ASSERT_EQ(stepped, u);
+        ExpectLossless(s, utf::Utf8ToUtf16(s));
+        // The first bad input is enough; a broken converter would fail on thousands.
+        if (HasFailure()) return;
     }
 }
 
 TEST(Utf, ReplacingFormsGiveWellFormedText) {
     // One U+FFFD stands for each bad byte: one for FF and three for the encoded surrogate.
-    EXPECT_EQ(utf::Utf8ToUtf16Replacing("a\xFF\xED\xA0\x80"), u"a\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(utf::Utf16ToUtf8Replacing(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf::Utf16ToUtf8Replacing(u"\xDC80"), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf::ReplaceInvalidUtf8("a\xC3\xA9\xC3"), "a\xC3\xA9\xEF\xBF\xBD");
-    EXPECT_EQ(utf::ReplaceInvalidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf::Utf8ToUtf16Replacing("a\xFF" + kHigh), u"a\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf::Utf16ToUtf8Replacing(std::u16string(1, char16_t(0xD800))), kReplacement);
+    EXPECT_EQ(utf::Utf16ToUtf8Replacing(u"\xDC80"), kReplacement);
+    EXPECT_EQ(utf::ReplaceInvalidUtf8("a\xC3\xA9\xC3"), "a\xC3\xA9" + kReplacement);
+    EXPECT_EQ(utf::ReplaceInvalidUtf8(kHigh), kReplacement + kReplacement + kReplacement);
     std::size_t i = 0;
     EXPECT_EQ(utf::DecodeUtf8("\xFFx", i), U'\uFFFD');
     // A bad byte moves the index by one, so the following x is still decoded.
     EXPECT_EQ(i, 1u);
     std::string out;
     utf::AppendUtf8(out, 0xDC80);
-    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    EXPECT_EQ(out, kReplacement);
 }
 
 TEST(Delegate, CopiesAreEqualAndHashAlike) {
